A failed run of the picture generator can leave a mixed set behind. Each picture replaces the existing one as soon as it is ready, so a missing buttons folder or a disk that fills up partway leaves new and old pictures side by side, plus a stray .tmp file. A write error that surfaces only when the file is closed is missed altogether. If any picture cannot be encoded or written in full, the existing pictures should stay as they were and the run should clean up its temporary files. Error texts and exit codes stay the same. The usage comment should also mention the optional buttons folder.

WritePng does three jobs in one call: it encodes the pixels, writes the bytes to path.tmp and renames that file to its final name. main calls it once per picture and returns 1 at the first failure. That protects a single file, but the pictures a run produces belong together, and nothing protects them as a group.

A concrete case is a run with glyphs.txt, an existing output folder called out and a buttons folder called missing that does not exist. Today tahoma.png is encoded and renamed into out, then logo128.png follows, and only then does the first button fail. The program prints "cannot write missing/play1.png" and returns 1, but two pictures in out are already replaced although the run counts as failed.

The buttons make a second case. The loop goes through i from 0 to 6 and writes the raised picture before the pressed one, so the order is play1.png, play1d.png, play2.png and so on. If the disk fills while play4.png is being written, the six files from play1.png to play3d.png are new and the other eight are old or absent. If the drawing of the buttons has changed since the last run, the viewer controls would then show two styles at once.

There is also a smaller hole inside WritePng. It tests out.good() right after out.write and lets the stream close at the end of the block. An ofstream may still hold bytes in its buffer at that point, which is likely for a button of 35 x 35 pixels because its PNG is probably small. If flushing those bytes on close fails, the destructor reports nothing, and std::rename puts a truncated file under the final name. The comment promises that this never happens, so the check has to come after the close.

The cause of the mixed set is that encoding and storing are tied together per picture. I want to separate them. EncodePng takes the dimensions, the channel count and the pixels, and fills a string with the complete PNG file. It touches no path at all. The chunk order and the signature bytes stay as they are, so the same pixels still give the same file contents.

main then collects the encoded pictures in a vector of Picture, where each entry holds a final path and the bytes for it. AddPicture appends one entry and encodes into it, and it prints the existing "cannot write" message if zlib fails. After the last button, or after the logo when there is no third argument, StoreAll receives the whole list. Holding at most sixteen small PNG files in memory is no concern for a command-line tool.

StoreAll works in two passes. The first pass writes every picture to its .tmp name, and the second renames them all. A missing folder, a missing permission to create files or a full disk shows up in the first pass, when no final name has been touched yet. That is why I prefer this to the simpler idea of checking up front that both folders exist: such a check would catch the missing folder, but not the disk that fills up at play4.png.

Going back to the missing buttons folder, the new flow writes out/tahoma.png.tmp and out/logo128.png.tmp, then fails to open missing/play1.png.tmp. That picture has index 2 in the list, so StoreAll prints the same "cannot write missing/play1.png" and removes the temporaries at indices 0 to 2. main returns 1, and the previous tahoma.png and logo128.png in out are unchanged. For the full disk at play4.png, whose index is 8, the temporaries at indices 0 to 8 go away and no button is replaced.

The cleanup includes the picture that failed, because its temporary may exist with only part of its content. Where the file was never created, std::remove simply fails, and I ignore that result since there is nothing left to clean. This also settles the leftover .tmp that the present comment describes as the normal outcome of a failed write.

The second pass can still fail, for example when a final name is taken by a directory. In that case the pictures that were already renamed stay, the remaining temporaries are removed, and the message names the picture that could not be moved. I considered moving the old files aside first so that this could be undone as well. That would give up the direct replacement of each file, open a moment in which a picture is missing, and leave backup files behind if the process is killed. For a tool that can simply be run again, that is a poor trade, so the comment on StoreAll states the limit instead.

I keep std::rename for the final step. Its behaviour when the target already exists depends on the platform, but the program already relies on it in exactly this way, and changing that is a separate question. If the process is killed during the first pass, some .tmp files remain, but no final name has changed, and the next run opens them with trunc and overwrites them.

WriteBytes holds the corrected check: it writes, closes the stream explicitly and then returns out.good(). If the file cannot be opened, the write and the close both leave the stream in an error state, so one test covers opening, writing and flushing. A truncated file therefore no longer reaches the rename step.

Several comments have to follow. The one above main says that later pictures are not written after the first failed file, which is true but no longer the whole story. The one at the top gives a usage line with two arguments, while the loop in main writes buttons to argv[3], so it should list the optional buttons folder and describe the set. The message texts come out the same for the font and the logo, because AddPicture and StoreAll print the full path that main builds from folder.

A test should run the tool into a folder with known placeholder files for tahoma.png and logo128.png, pass a buttons folder that does not exist, and check three things: the exit code is 1, both placeholders are byte for byte unchanged, and no .tmp file remains. A second run with valid folders should produce all sixteen files, again without a .tmp beside them, and a run without the third argument should produce only the two. The failure on close is hard to provoke portably; a very small file system that fills up would do it where one is available.

@@ -1,6 +1,9 @@
 // Writes the recorder's generated pictures: the bitmap font (tahoma.png, 256 x 256, white glyphs
 // on black from the glyph rows in glyphs.txt) and the idle logo (logo128.png, 128 x 128 with alpha,
-// drawn here). Usage: make_images <glyphs.txt> <output folder>
+// drawn here). With a buttons folder it also writes the viewer's playback buttons, play1.png to
+// play7.png and play1d.png to play7d.png. The pictures are stored as one set: unless all of them
+// can be encoded and written in full, the existing files stay as they are.
+// Usage: make_images <glyphs.txt> <output folder> [<buttons folder>]
 #include <zlib.h>
 
 #include <algorithm>
@@ -38,8 +41,9 @@
   PutBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// 8-bit RGB (channels 3) or RGBA (channels 4), rows top first, filter 0 on every row.
-bool WritePng(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+// Builds the complete PNG file in memory; nothing is written to disk here. The pixels are 8-bit RGB
+// (channels 3) or RGBA (channels 4), rows top first, filter 0 on every row.
+bool EncodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels, std::string& file) {
   // Each row is a filter byte 0 followed by stride bytes; a 2 x 1 RGB picture gives 1 + 6 = 7 raw
   // bytes.
   std::string raw;
@@ -64,19 +68,67 @@
   // Any channel count other than 4 is written as colour type 2 (RGB).
   header.push_back(static_cast<char>(channels == 4 ? 6 : 2));  // colour type
   header.append(3, '\0');                                // compression, filter, interlace
-  std::string file("\x89PNG\r\n\x1a\n", 8);
+  file.assign("\x89PNG\r\n\x1a\n", 8);
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", packed);
   PutChunk(file, "IEND", "");
-  // The whole file goes to path.tmp and is renamed only after the stream reports no error, so the
-  // final name never names a half-written file; a failed write leaves the .tmp behind.
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!out.good()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  return true;
+}
+
+// An encoded picture waiting to be stored: its final path and the bytes of its PNG file.
+struct Picture {
+  std::string path;
+  std::string file;
+};
+
+// Encodes the pixels and appends the result to the set that StoreAll writes later.
+bool AddPicture(std::vector<Picture>& pictures, const std::string& path, int width, int height, int channels,
+                const std::vector<uint8_t>& pixels) {
+  pictures.push_back({path, ""});
+  if (EncodePng(width, height, channels, pixels, pictures.back().file)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+std::string TemporaryPath(const Picture& picture) {
+  return picture.path + ".tmp";
+}
+
+// Returns true only if every byte was handed over. The stream may buffer a small file until it is
+// closed, so its state is read after the close; a file that cannot be opened fails here as well.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Removes the temporaries of the pictures first to last - 1. One that was never created is no
+// error, so the result of std::remove is ignored.
+void RemoveTemporaries(const std::vector<Picture>& pictures, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) std::remove(TemporaryPath(pictures[i]).c_str());
+}
+
+// Stores the pictures as one set. Every file is first written in full to path.tmp, and the renaming
+// starts only after all of them succeeded, so a missing folder or a full disk leaves the existing
+// pictures alone. If a rename itself fails, the pictures renamed before it stay.
+bool StoreAll(const std::vector<Picture>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!WriteBytes(TemporaryPath(pictures[i]), pictures[i].file)) {
+      std::fprintf(stderr, "cannot write %s\n", pictures[i].path.c_str());
+      // The failed temporary may exist in part, so it goes too.
+      RemoveTemporaries(pictures, 0, i + 1);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (std::rename(TemporaryPath(pictures[i]).c_str(), pictures[i].path.c_str()) != 0) {
+      std::fprintf(stderr, "cannot write %s\n", pictures[i].path.c_str());
+      RemoveTemporaries(pictures, i, pictures.size());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Fail(const std::string& where, int line, const std::string& what) {
@@ -266,7 +318,9 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments and 1 at the first failed file, so later pictures are not written.
+// Returns 2 for bad arguments and 1 at the first failure. All pictures are painted and encoded
+// before StoreAll writes the first file, so a failure up to that point leaves both folders
+// untouched.
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: %s <glyphs.txt> <output folder> [<buttons folder>]\n", argv[0]);
@@ -275,15 +329,10 @@
   const std::string folder = argv[2];
   std::vector<uint8_t> font, logo;
   if (!PaintFont(argv[1], font)) return 1;
-  if (!WritePng(folder + "/tahoma.png", kFontSide, kFontSide, 3, font)) {
-    std::fprintf(stderr, "cannot write %s/tahoma.png\n", folder.c_str());
-    return 1;
-  }
+  std::vector<Picture> pictures;
+  if (!AddPicture(pictures, folder + "/tahoma.png", kFontSide, kFontSide, 3, font)) return 1;
   PaintLogo(logo);
-  if (!WritePng(folder + "/logo128.png", kLogoSide, kLogoSide, 4, logo)) {
-    std::fprintf(stderr, "cannot write %s/logo128.png\n", folder.c_str());
-    return 1;
-  }
+  if (!AddPicture(pictures, folder + "/logo128.png", kLogoSide, kLogoSide, 4, logo)) return 1;
   if (argc == 4) {
     std::vector<uint8_t> button;
     for (int i = 0; i < 7; ++i) {
@@ -292,12 +341,9 @@
         // Raised buttons are written as play1.png to play7.png and pressed ones as play1d.png to
         // play7d.png, 14 files in all.
         const std::string path = std::string(argv[3]) + "/play" + std::to_string(i + 1) + (pressed ? "d" : "") + ".png";
-        if (!WritePng(path, kButtonSide, kButtonSide, 3, button)) {
-          std::fprintf(stderr, "cannot write %s\n", path.c_str());
-          return 1;
-        }
+        if (!AddPicture(pictures, path, kButtonSide, kButtonSide, 3, button)) return 1;
       }
     }
   }
-  return 0;
-}
+  return StoreAll(pictures) ? 0 : 1;
+}
